The "Audio" table of the configuration file has no way to set the overall loudness, although the engine audio already has a master volume and a master switch. A player who wants everything quieter has to lower each volume separately. Please let the table hold two optional keys, MasterVolume (0 to 100) and MasterEnabled (true or false), which start-up hands to the engine. When the loaded file has MasterEnabled, saving the audio switches should write the engine's current master switch back to it. A file with neither key must behave exactly as it does today.

LoadConfiguration parses the configuration text and passes the document to two readers, ReadAudioSection and ReadGraphicsSection. ApplyAudioSettings then works from `s`, a reference to EngineSettings. That record has a switch and a volume for music, effects and interface, but nothing for the master level. The engine audio already offers SetMasterVolume, SetMasterEnabled and GetMasterEnabled, so the only missing piece is the path from the file to those functions.

The obvious home for the two values would be EngineSettings itself, but the AudioSettings type is declared in the header and other code may rely on its shape. More importantly, its fields always hold a value, and here I need to know whether a key was given at all. So I keep a small MasterSettings struct in the anonymous namespace with a std::optional for each key. The header `<optional>` is already in use for the resolved file path.

Presence matters because of what the engine does by default. Its master volume starts at 50 in its own state, while the kernel's volume is left as it is until a setter runs. If start-up always called the master setters, every existing installation could change loudness or see extra kernel calls. With neither key in the file, ApplyAudioSettings must make no master call, and SaveAudioSwitches must add no master line.

The table's getters do not report whether a key exists; they return the default that the caller supplies. For the volume I pass -1 as the default and accept only 0 to 100, so a missing key, a value of another type and an out-of-range number all leave the optional empty. For the switch I call GetBool twice, once with true and once with false as the default. If both calls agree, the value came from the file; if they differ, each has returned its own default.

The range check belongs in the reader because SetMasterVolume refuses anything outside 0 to 100. Suppose the file says MasterVolume = 150 and the value were passed on. The setter would drop it, the engine's stored master volume would stay at 50, and switching the master on afterwards would probably apply that 50. A player asking for more sound would get half. Treating 150 as not set is easier to predict, and it matches how a key of the wrong type already falls back.

When only one key is present, the other still needs a value, for the same reason. MasterEnabled = true alone, without a volume call, could bring in the engine's stored 50. So once either key is set, I apply both, with full volume and "on" as the fallbacks. That agrees with the defaults for the other categories, which are enabled at 100. The volume goes before the switch, which is the order the existing comment in ApplyAudioSettings describes for each pair.

I put the master pair ahead of the music, effects and interface calls. Turning on music in the DirectX audio object replays the current track, so a file with the master off should take effect before anything can start. The category calls keep their relative order. As far as I can tell they do not touch the master level, since the kernel has separate setters for master and category volumes.

Take a file whose "Audio" table contains just MasterVolume = 40. At present LoadConfiguration has no reader for that key, so the value is ignored and start-up makes no master call. With the new reader, Volume holds 40 and Enabled stays empty, so start-up calls SetMasterVolume(40) and then SetMasterEnabled(true). With just MasterEnabled = false, it calls SetMasterVolume(100) and then SetMasterEnabled(false), which leaves the engine silent but with full volume stored for when it is switched on again.

Saving needs matching treatment. SaveAudioSwitches writes the live music and effects switches, and the options form calls it. If the master switch changes during a session and the file still has the old MasterEnabled, the next start would undo the change. So I write GetMasterEnabled back in the same lower-case true or false form, but only if the loaded file had the key. MasterVolume is not written, in line with the existing comment that volumes are not saved there.

ReadMasterSettings returns a fresh value that LoadConfiguration assigns, so a second load of a file without the keys clears what an earlier load found, even when "Audio" is not a table. Tests should pin down that case, a file with neither key producing no master calls and no MasterEnabled line on save, each key alone, and the volumes 0, 100, -1 and 101. One more should load MasterEnabled = true, switch the master off in the engine, save, and find false in the file.

@@ -16,12 +16,38 @@
 // Keeps one shared settings record and moves it between "Configuration.toml" and the audio code.
 // LoadConfiguration resets and fills the record, and the Apply functions hand its values on, so
 // loading has to come first. SaveAudioSwitches goes the other way but takes the live engine
-// switches, leaving the record as it was.
+// switches, leaving the record as it was. The two optional master keys are not part of the
+// record: they are kept in Master below, which also knows whether the file had them.
 AudioSettings EngineSettings;
 
 namespace {
 
 constexpr uint64_t kMaxConfigurationFile = 1u << 20;
+
+constexpr int32_t kFullVolume = 100;
+
+// The optional master keys of table "Audio". An empty member means the loaded file does not set
+// that key; with both empty the engine's master volume and switch are left alone.
+struct MasterSettings {
+  std::optional<int32_t> Volume;  // 0..100
+  std::optional<bool> Enabled;
+};
+MasterSettings Master;
+
+// "MasterVolume" and "MasterEnabled" of table "Audio". A key of another type counts as not set,
+// and so does a volume outside 0..100, which the engine would refuse.
+MasterSettings ReadMasterSettings(const Aveloth::TomlSettingsDoc& Document) {
+  MasterSettings master;
+  const Aveloth::TomlSettingsTable table = Document.Table("Audio", false);
+  if (table.IsNothing()) return master;
+  const int32_t volume = table.GetInt("MasterVolume", -1);
+  if (volume >= 0 && volume <= kFullVolume) master.Volume = volume;
+  // The table does not tell whether a key exists. A key that is there gives the same value
+  // whatever the default; a missing one gives each default back.
+  const bool enabled = table.GetBool("MasterEnabled", true);
+  if (enabled == table.GetBool("MasterEnabled", false)) master.Enabled = enabled;
+  return master;
+}
 
 // The file's text, "" when it is missing or unreadable.
 std::string ConfigurationText() {
@@ -45,6 +71,8 @@
   document.Parse(ConfigurationText());
   ReadAudioSection(document);
   ReadGraphicsSection(document);
+  // A fresh value each time, so master keys from a previous load do not survive either.
+  Master = ReadMasterSettings(document);
 }
 
 void ReadAudioSection(const Aveloth::TomlSettingsDoc& Document) {
@@ -69,6 +97,12 @@
 
 void ApplyAudioSettings() {
   const AudioSettings& s = EngineSettings;
+  // The master level comes first, so that music started below is already under it. One key alone
+  // brings the other's default along: the engine's own stored master volume is not full volume.
+  if (Master.Volume || Master.Enabled) {
+    modEngine_Audio::SetMasterVolume(Master.Volume.value_or(kFullVolume));
+    modEngine_Audio::SetMasterEnabled(Master.Enabled.value_or(true));
+  }
   // Each volume is set before its own switch. The music switch goes to two separate targets, the
   // DirectX audio object and the engine audio; the DirectX object's effects switch is left to
   // ApplySoundEffectsSwitchToDxAudio.
@@ -98,6 +132,12 @@
                            modEngine_Audio::GetMusicEnabled() ? "true" : "false");
   Mod_General::WriteIniKey(file, "Audio", "EffectEnabled",
                            modEngine_Audio::GetEffectsEnabled() ? "true" : "false");
+  // The master switch is optional: it is written back only when the loaded file had the key, so
+  // a file without it does not gain one.
+  if (Master.Enabled) {
+    Mod_General::WriteIniKey(file, "Audio", "MasterEnabled",
+                             modEngine_Audio::GetMasterEnabled() ? "true" : "false");
+  }
 }
 
 }  // namespace modEngine_Properties
